The refusal test for the checked span only looks at the report's text. It ignores whether the report arrives as a warning or an error, and it never refuses anything while a loader has a data file in hand. Yet a refusal deep inside a format's checks is only useful if it says which file was bad. Please have the tests pin that a refusal is a warning, that it names the innermost data file ahead of the module, and that the name goes away with its scope. The tests should also leave the report sink as they found it.

The test `RefusalsNameTheModuleAndTheCaller` installs a sink, refuses one entry through `VX_SPAN_REFUSE` and looks for two pieces of text: "bundle refused: entry 3 outside" and the name of the test's source file. Both checks are good, but they cover only part of what a loader relies on when it refuses an image.

The first gap is the kind of the report. The sink lambda takes a `VxReportKind` but leaves the parameter unnamed and stores only the text in `g_reports`, a vector of strings. If a refusal arrived as `VX_REPORT_ERROR` instead of `VX_REPORT_WARNING`, with the same text, the test would still pass. The header promises that a refusal warns, and the platform layer probably treats the two kinds differently, so the kind deserves a check.

The second gap is the data file. `vxerror.h` declares `VxReportFileScope`, which names the file a loader has in hand, and says that reports on that thread begin with this name so that a refusal deep inside a format's checks says which file it was. The existing refusal is made with no such scope open, so it cannot show whether the name gets through `VX_SPAN_REFUSE`. I want that covered here because a span refusal is the very case that scope was meant for.

The tests also need a better way to catch reports. At present the test sets the sink by hand and resets it with `VxReportSetSink(nullptr)` before the assertions, because a failing `ASSERT` leaves the function at once. That order is easy to get wrong in a second test, and null always means standard error, whatever sink was installed before. A small struct whose constructor stores `VxReportGetSink()`, clears `g_reports` and installs the lambda, and whose destructor puts the stored sink back, solves both. It is the same scope idiom that `VxReportFileScope` uses. A failing `ASSERT` then does no harm, because the destructor runs on every way out of the test.

I considered a gtest fixture for this. However, gtest does not allow `TEST` and `TEST_F` to share one suite name, so the refusal tests would have to leave the `VxSpan` suite, and anyone who filters on the present test name would lose it. A local object keeps the names as they are. The vector stays at namespace scope, since the sink is a plain function pointer and the lambda therefore cannot capture anything. Its elements become a struct with the kind and the text, and the existing text checks read the `text` member with the same expected strings.

The new test makes three refusals with different scopes open. The first happens inside a scope for "inner.dat" that is nested in one for "outer.dat". The second happens after the inner scope has closed, and the third after both have closed. The first report must name "inner.dat" and not "outer.dat", the second must name "outer.dat" and not "inner.dat", and the third must not name "outer.dat". This pins both the nesting and the return to the previous file.

For the position I compare two results of `find`: the file name must come before "bundle refused: ". I prefer this to demanding that the name sits at index 0, because the test then does not depend on how the rest of the prefix is laid out. A missing name also fails properly, since `find` then gives `npos`, the largest value of its type, which cannot be less than anything. If the module text were missing instead, the comparison could pass, but the first test already requires that text in a refusal.

Two examples show the difference. Suppose the refusal of entry 3 came through with kind `VX_REPORT_ERROR`, which is 0. The present lines drop that value and pass, while the new `EXPECT_EQ` compares it with `VX_REPORT_WARNING`, which is 1, and fails. Now suppose the inner scope did not give the name back when it closed. The present lines have no scope and notice nothing. In the new test the refusal of entry 2 would still carry "inner.dat", so both checks on `g_reports[1]` would fail.

Both tests assert the number of reports before they index the vector, so a lost report ends the test instead of reading past the end of `g_reports`. The constructor clears the vector, so neither test depends on which one runs first. The opening comment speaks of one last test that looks for the module name and the caller's file, so it has to mention both tests and what they now look for. Nothing in the span code itself has to change for this.

@@ -1,7 +1,7 @@
 /*
  * Probes the span checks at their borders: the last byte, the empty range at the end, negative and
- * huge values, and products that wrap. The last test catches a refusal through a report sink and
- * looks for the module name and the caller's file in its text.
+ * huge values, and products that wrap. The last two tests catch refusals through a report sink and
+ * look for the warning kind, the module name, the caller's file and the data file in hand.
  */
 #include "vx2api/vxcore/vxspan.h"
 
@@ -14,8 +14,26 @@
 
 namespace {
 
+struct Report {
+    VxReportKind kind;
+    std::string text;
+};
+
 // At namespace scope so that the sink lambda can fill it without capturing anything.
-std::vector<std::string> g_reports;
+std::vector<Report> g_reports;
+
+// Sends reports to g_reports while it lives. The destructor puts the former sink back, so a
+// failing ASSERT may leave the test at any point.
+struct ReportCatcher {
+    ReportCatcher() : former(VxReportGetSink()) {
+        g_reports.clear();
+        VxReportSetSink([](VxReportKind kind, const char* text) { g_reports.push_back({kind, text}); });
+    }
+    ~ReportCatcher() { VxReportSetSink(former); }
+    ReportCatcher(const ReportCatcher&) = delete;
+    ReportCatcher& operator=(const ReportCatcher&) = delete;
+    const VxReportSink former;
+};
 
 TEST(VxSpan, RangesInsideAndOutside) {
     alignas(8) u8 image[64] = {};
@@ -66,16 +84,37 @@
 }
 
 TEST(VxSpan, RefusalsNameTheModuleAndTheCaller) {
-    g_reports.clear();
-    VxReportSetSink([](VxReportKind, const char* t) { g_reports.emplace_back(t); });
+    const ReportCatcher catcher;
     u8 image[4] = {};
     const VxSpan s = VxSpanMake(image, sizeof image, "bundle");
     EXPECT_FALSE(VX_SPAN_REFUSE(&s, "entry %d outside", 3));
-    // Removed before the assertions, because a failing ASSERT leaves the test at once.
-    VxReportSetSink(nullptr);
     ASSERT_EQ(g_reports.size(), 1u);
-    EXPECT_NE(g_reports[0].find("bundle refused: entry 3 outside"), std::string::npos) << g_reports[0];
-    EXPECT_NE(g_reports[0].find("vxspan_test.cpp"), std::string::npos) << g_reports[0];
+    EXPECT_EQ(g_reports[0].kind, VX_REPORT_WARNING);
+    const std::string& text = g_reports[0].text;
+    EXPECT_NE(text.find("bundle refused: entry 3 outside"), std::string::npos) << text;
+    EXPECT_NE(text.find("vxspan_test.cpp"), std::string::npos) << text;
+}
+
+TEST(VxSpan, RefusalsNameTheDataFileInHand) {
+    const ReportCatcher catcher;
+    u8 image[4] = {};
+    const VxSpan s = VxSpanMake(image, sizeof image, "bundle");
+    {
+        const VxReportFileScope outer("outer.dat");
+        {
+            const VxReportFileScope inner("inner.dat");
+            EXPECT_FALSE(VX_SPAN_REFUSE(&s, "entry %d outside", 1));
+        }
+        EXPECT_FALSE(VX_SPAN_REFUSE(&s, "entry %d outside", 2));
+    }
+    EXPECT_FALSE(VX_SPAN_REFUSE(&s, "entry %d outside", 3));
+    ASSERT_EQ(g_reports.size(), 3u);
+    // A missing name is found at npos, which is never less than the module's place.
+    EXPECT_LT(g_reports[0].text.find("inner.dat"), g_reports[0].text.find("bundle refused: "));
+    EXPECT_EQ(g_reports[0].text.find("outer.dat"), std::string::npos) << g_reports[0].text;
+    EXPECT_LT(g_reports[1].text.find("outer.dat"), g_reports[1].text.find("bundle refused: "));
+    EXPECT_EQ(g_reports[1].text.find("inner.dat"), std::string::npos) << g_reports[1].text;
+    EXPECT_EQ(g_reports[2].text.find("outer.dat"), std::string::npos) << g_reports[2].text;
 }
 
 }  // namespace
